`SUM_NamedObject::set_name` lets through some renames that it should refuse. A name may hold a carriage return, another control character or bytes that are not valid UTF-8, and the root folder of a project repository can lose the name that every such repository is expected to have. Please answer `TBS_ST_INVALID` for new names that contain control characters, Unicode line or paragraph separators, or malformed UTF-8, and for any attempt to give the root folder a different name. Sending an object its present name must still succeed as it does today, and ordinary non-ASCII names must stay allowed.

The check on the wanted name in `set_name` covers three things: the name is not empty, it is at most 255 bytes long, and it holds none of the characters in the set passed to `find_first_of`. That set is '@', ':', the two slashes, the blank, the tab and the newline. Any other byte passes, whatever it stands for.

The set seems to have been chosen with selectors in mind, since the comment above it explains '@' and ':' as the marks between a selector's parts. For that purpose it is sound. It says nothing about whether the rest of the name is text at all, and that is the first gap.

Take the name "fix" followed by a carriage return. It is 4 bytes long and `find_first_of` finds nothing in it, so the present condition is false and the rename goes on to the rights checks and, for an owner, to the write. The object then carries a name that looks like "fix" in most lists but does not equal "fix" when somebody types it. The newline is refused today while the carriage return is not, which looks like an oversight and not a decision.

Malformed UTF-8 is the other half of the same gap. A name whose fourth byte is a bare 0xE9, as a caller with a Latin-1 text might send for "café", passes today as well. The names are bound to statements with `bind_utf8`, and SQLite does not validate the bytes it is given. The stored name is then not valid text, and whoever reads it as UTF-16 gets a replacement character in place of the last letter.

The second gap concerns the object and not the name. The model declares `kRootFolder` as the name of the root folder that every project repository has. In the present lines a folder gets its `kind` from `oxa_row` and goes straight to the uniqueness check, so the root folder is renamed like any other. After that the repository has no folder of the expected name. Code that looks for the root folder by that name would probably miss it, and `ensure_oxa` may even make a second one, which I would have to check in the model.

For the text I decode the name character by character. The cheaper choice is to add '\r' and a few more bytes to the `find_first_of` set, but that cannot work for the whole problem. The control characters from U+0080 to U+009F take two bytes in UTF-8, and their second bytes also occur in ordinary letters, so a byte set would either miss them or refuse good names. Malformed sequences cannot be expressed as a set of bytes at all.

`read_name_character` reads one character and reports whether it is well formed. It takes the number of following bytes from the first byte, checks that so many bytes are left, and requires each of them to be a continuation byte. It then refuses a value that would fit in a shorter form, a surrogate, and a value above U+10FFFF. `is_readable_name` walks the name with it and refuses values below 0x20, values from 0x7F to 0x9F, and U+2028 and U+2029, the separators for lines and paragraphs, because they are line ends just as the newline is.

With the new lines the two examples end differently. In "fix" plus carriage return the fourth character has the value 0x0D, which is below 0x20, so `set_name` answers `TBS_ST_INVALID`. For "caf" plus 0xE9, the last byte announces two following bytes while only that one byte is left, so the reader fails and the answer is the same. The proper UTF-8 form of "café" ends in 0xC3 0xA9, which decodes to 0xE9. That value is neither below 0x20 nor inside the range up to 0x9F, so the name is accepted as before.

The present name needs care. Objects may already carry a name with such characters, either from an earlier rename or from a maker whose checks I have not compared. Today a request that sends the present name gets 0 once the rights checks pass, and a property request may well send a name that nobody altered. I therefore apply the text check only when `wanted` differs from `row.name`. Such an object can be saved with its old name and can be renamed to a clean one.

I place the text check before `require_object_owner`, directly behind the existing condition on the name. A bad name is then answered in the same way for every caller, whether or not that caller owns the object, which is how the present condition already behaves. Putting it after the comparison with `row.name` would save one comparison, but a bad name would then give 1006 to some callers and `TBS_ST_INVALID` to others.

The root folder check goes in the `oxa` branch, as soon as `kind` is known. It compares the kind with `kOxaFolder` and the present name with `kRootFolder`. The kind matters, because a project or a stream may share a name with the folder, as names are unique only within a kind. Since the comparison with `row.name` has already returned 0 by then, sending the root folder its own name still succeeds, and the rights checks still come before this refusal.

I use `TBS_ST_INVALID` for both cases and no new code. The declaration of `set_name` already gives 1072 for a bad name and for an object of the wrong kind, and the callers pass whatever code they get into their status. A distinct code for the root folder would be a new answer that those callers have never had to handle, with little gain.

The comments have to follow. The head of the file lists what a change is checked against, so it should mention the two refusals. The comment on `set_name` lists its checks in order and needs the root folder in that list. The remark before `wanted == row.name` says why the comparison precedes the uniqueness checks, and it now precedes the root folder check for a similar reason.

Tests should pin down that a rename to a name with a carriage return, with 0x7F, with U+0085 and with U+2028 is refused and leaves the old name in place. They should do the same for a stray continuation byte, a truncated sequence, an overlong form and a surrogate. On the accepting side I want a two-byte, a three-byte and a four-byte character. For the root folder, a different name should be refused, its own name should give 0, and an ordinary folder beside it should still be renamed.

@@ -1,6 +1,7 @@
 // The property requests' calls on named objects, components and views: renames, the components' root
 // directories, and a view's current activity. Changes are checked against the site's record of the identity
-// in force (1006), then against locks (1021) and masters elsewhere (1042).
+// in force (1006), then against locks (1021) and masters elsewhere (1042). A rename is also refused (1072)
+// when the new name is no readable text, and when it would take the root folder's name away.
 #include "platform/vcstore/base/tbs_status.h"
 #include "platform/vcstore/base/vcs_error.h"
 #include "platform/vcstore/oxa/oxa_model.h"
@@ -14,6 +15,7 @@
 #include "platform/vcstore/vob/vob_model.h"
 #include "platform/vcstore/vob/vob_obj_change.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace vcstore;
@@ -24,6 +26,63 @@
 // placed between the two ends would count as a type kind. The label type is compared separately.
 bool is_type_kind(int mtype) {
   return (mtype >= kMtypeElementType && mtype <= kMtypeTriggerType) || mtype == kMtypeLabelType;
+}
+
+// Reads the UTF-8 character of `text` that starts at `at` and moves `at` behind it. False when no
+// well-formed character starts there: a continuation byte comes first, too few of them follow, the form is
+// longer than the value needs, or the value is a surrogate or lies above U+10FFFF.
+bool read_name_character(const std::string& text, size_t& at, char32_t& character) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  size_t following = 0;
+  // `least` is the smallest value that needs a form of this length.
+  char32_t value = 0, least = 0;
+  if (first < 0x80) {
+    value = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    following = 1;
+    value = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    following = 2;
+    value = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    following = 3;
+    value = first & 0x07;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= following) return false;
+  for (size_t i = 1; i <= following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  at += following + 1;
+  character = value;
+  return true;
+}
+
+// Whether the name is text that can be shown and typed again: well-formed UTF-8 without control characters
+// and without the Unicode line and paragraph separators. Letters of any script pass.
+bool is_readable_name(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    char32_t character = 0;
+    if (!read_name_character(name, at, character)) return false;
+    // The controls lie in two ranges: below the blank, and from DEL to U+009F.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return false;
+    if (character == 0x2028 || character == 0x2029) return false;
+  }
+  return true;
+}
+
+// Whether an Oxa object of that kind and name is its repository's root folder. The name alone does not
+// tell, since an object of another kind may have the same one.
+bool is_root_folder_row(int kind, const std::string& name) {
+  return kind == kOxaFolder && name == kRootFolder;
 }
 
 // The component of a project repository of the site whose root directory element is `element` of `vob`:
@@ -62,8 +121,9 @@
 
 }  // namespace
 
-// Checks the kind, the wanted name, the rights and the uniqueness first, then opens a change and
-// writes, so a refused rename has changed no row.
+// Checks the kind, the wanted name, the rights, the root folder and the uniqueness first, then opens
+// a change and writes, so a refused rename has changed no row. An object's present name is accepted
+// even where the same text would be refused as a new name for not being readable.
 int SUM_NamedObject::set_name(const SUM_String& name, const char*) const {
   if (is_null()) return TBS_ST_INVALID;
   return with_record("SUM_NamedObject::set_name", vob(), [&](const VobRecord& r) -> int {
@@ -76,15 +136,21 @@
     // parts of a selector, so a name holding one could not be told from them.
     if (wanted.empty() || wanted.size() > 255 || wanted.find_first_of("@:/\\ \t\n") != std::string::npos)
       return TBS_ST_INVALID;
+    // Only a new name has to be readable text: an object that already has another kind of name can
+    // still be sent with it unchanged, and can be renamed to a readable one.
+    if (wanted != row.name && !is_readable_name(wanted)) return TBS_ST_INVALID;
     require_object_owner(r, object);
     check_changeable(r, object);
     // Comes after the rights checks, so even a rename to the present name needs them, and before
-    // the uniqueness checks, which would otherwise find the object itself.
+    // the root folder's check, which would otherwise refuse its own name, and the uniqueness
+    // checks, which would otherwise find the object itself.
     if (wanted == row.name) return 0;
     int kind = 0;
     if (oxa) {
       ensure_oxa(r);
       kind = oxa_row(r, object).kind;
+      // Every project repository has a root folder of this one name, so that folder keeps it.
+      if (is_root_folder_row(kind, row.name)) return TBS_ST_INVALID;
       // Oxa names are unique per kind within the repository, so an activity may share its name
       // with a stream.
       if (find_oxa(r, kind, wanted)) return TBS_ST_INVALID;
